List Alphabetically with no start list gives up silently in the main window when the first key in the field's index belongs to an entry number beyond the catalogue's entry count, even if valid entries follow. It should begin at the first key whose entry is in the catalogue. If no key qualifies, the user should see "No Matches Found", whatever the report destination, instead of nothing or an empty report.

RunListAlpha gets its starting entry in one of two ways. With a start list it calls AlphaSearchFirst, which is documented to pass over keys of entries beyond the entry count. Without one it opens the field's index and takes whatever NdxFirst answers, rejecting only values of 0 or below. A leftover key for an entry that no longer exists therefore becomes the starting entry. For the main window, the inCatalog check then fails, the index is closed and the run returns without a word. One stale key at the front of the index hides the whole catalogue.

Suppose EntryCount is 3 and the index holds, in key order, entries 5, 2 and 1. Today start is 5, inCatalog answers false and nothing is shown. With the change, 5 is passed over, start becomes 2, and entry 2 goes to the main window with the index positioned on its key, so moving on from there continues in key order. If the index holds only entries 4 and 5, NdxNext finally answers 0 and the user gets "No Matches Found".

I put the skipping in a small helper beside inCatalog, because it is the same question asked of successive keys. Doing it only in the main-window branch would be narrower, but a run to the printer or a file would then still start on a stale key, and with only stale keys it would probably ask for a title or file name before producing an empty report. Settling the start before the destination is made gives every destination the same starting entry. The cost is a short loop without a gauge, which is acceptable because it reads only index keys, not entries.

Once both branches can answer 0 for "no usable key", they need the same ending, so I move the start <= 0 handling below them. The distinction it already makes still matters: 0 with an open index means there is nothing to list and deserves the message, while a negative value means the index layer has already shown its own box. NdxFirst answers -1 after its box for an empty index, so that case still gets one box and not two. The helper stops at any value of 0 or below, so a read failure partway through the skipping also comes back as -1. An index that cannot be opened still returns at once. After this, start is always within the catalogue when the main window is served, so the inCatalog test there is redundant and only the ReadEntry failure remains to be handled.

Tests should cover a stale first key followed by a valid one, checking that the valid entry is handed over and the index stays open. A second case should have only stale keys and expect one "No Matches Found" box, a closed index and no questions from a printer or file destination. An empty index is worth pinning too, so that its single error box is not followed by a second message.

@@ -43,6 +43,18 @@
 bool inCatalog(const CatalogSession& cat, int32_t entryNo)
 {
     return entryNo >= 1 && entryNo <= cat.CatHeader.EntryCount;
+}
+
+// The first key of the open index whose entry is in the catalogue: a key
+// left behind by an entry past the entry count is passed over, as
+// AlphaSearchFirst does. 0 when no key is left, below 0 when the index could
+// not be read (its box has said so).
+int32_t firstEntryInIndex(const CatalogSession& cat, int16_t handle)
+{
+    int32_t r = NdxFirst(handle);
+    while (r > 0 && !inCatalog(cat, r))
+        r = NdxNext(handle);
+    return r;
 }
 
 // The search in the key index of KeyField, from the entry AlphaSearchFirst
@@ -357,29 +369,25 @@
     int32_t start = 0;
     if (!ctx.search.AlphaStartCriteria.empty()) {
         start = AlphaSearchFirst(s, ctx.search, cursor.KeyField, cursor.IndexHandle);
-        if (start <= 0) {
-            // An index that could not be opened or read has said so already.
-            const bool opened = cursor.IndexHandle > -1 && start == 0;
-            closeBrowseIndex(ctx, false);
-            if (opened)
-                MsgBox("No Matches Found");
-            return;
-        }
     } else {
         cursor.IndexHandle = OpenFieldIndex(s, cursor.KeyField, s.CatHeader, s.CatName, NdxOpenOrCreate);
         if (cursor.IndexHandle == -1)
             return;
-        start = NdxFirst(cursor.IndexHandle);
-        if (start <= 0) {
-            closeBrowseIndex(ctx, false);
-            return;
-        }
+        start = firstEntryInIndex(s, cursor.IndexHandle);
+    }
+    if (start <= 0) {
+        // An index that could not be opened or read has said so already.
+        const bool opened = cursor.IndexHandle > -1 && start == 0;
+        closeBrowseIndex(ctx, false);
+        if (opened)
+            MsgBox("No Matches Found");
+        return;
     }
 
     const auto dest = MakeRunDestination(ctx, reportDest, host, BrowseAlphaList);
     if (reportDest < DestPrinter || reportDest > DestDBase) {
         EntryRecord entry;
-        if (!inCatalog(s, start) || !ReadEntry(entry, s.CatHeader, start, s.DatFile)) {
+        if (!ReadEntry(entry, s.CatHeader, start, s.DatFile)) {
             closeBrowseIndex(ctx, false);
             return;
         }
